When the test for junk in the settings file fails, its output does not say which junk content was in use, nor which colour or settings key was wrong. A failure there should name the content, the colour or key concerned and the bad value, so that it can be traced without a debugger.

The test runs the same checks over three junk contents in one loop, but its failure output is nearly anonymous. The range check on `color` is a plain `QVERIFY`, so it reports only the text of the condition, without the junk content, the position `k` or the number found. The check on the stored values passes `qPrintable(value)` as its message, which gives the bad text but neither the key nor the content. The final check on `Colors/Color1` also leaves out the content.

The stored value check is weakest where it matters most. Suppose that `ColorValue3` is missing from the file after the broken group header was loaded. `stored.value(...)` then converts to an empty string, `ParseColorValue` should reject it, and the present message is empty. With the new lines it reads `broken header: Colors/ColorValue3 holds ""`. Similarly, if the malformed values let -5 through at `k` equal to 1, the output today is just the condition, whereas the new message is `malformed values: slot 1 is -5`.

I pair each junk content with a short name, because the file already uses name and content pairs in `HostileContents`, and the loop can unpack them in the same way. Printing the content itself would not work: one is 4096 random bytes and another ends in 100000 `=` characters. Data-driven rows would also label failures, but they would need a separate data function and would restructure a test whose loop is otherwise fine. The junk bytes and the conditions stay exactly as they are, so whatever passes today still passes.

Two details need care. The stored value comes from a file that held junk and may contain a percent sign, so I fill that message with the `arg` overload that takes all the strings at once, which does not substitute again inside inserted text. The slot number counts from 0 while the settings keys count from 1, so the message says slot for the first and prints the full key for the second. An absent key and an empty value still look alike in the message, which is acceptable because the key is named and both are failures. No further test is needed, since only the failure text differs.

@@ -189,14 +189,14 @@
         QVERIFY(QDir(folder->path()).mkpath("Turnix"));
         // Three kinds of junk: random binary data, malformed values together with old Color keys,
         // and a broken group header followed by 100000 '=' characters.
-        const std::vector<QByteArray> junk{
-            RandomBytes(4096, 11),
-            QByteArray(
+        const std::vector<std::pair<QString, QByteArray>> junk{
+            {"random bytes", RandomBytes(4096, 11)},
+            {"malformed values", QByteArray(
                 "[Colors]\nColorValue1=0x123\nColorValue2=-5\nColorValue3=99999999999999999999\n"
-                "ColorValue4=\xc3\xa9\nColorValue5=\nColor1=1\nColor3=3\nColorValue6=65535 \n"),
-            QByteArray("[Colors\nColorValue1=255\n") + QByteArray(100000, '='),
+                "ColorValue4=\xc3\xa9\nColorValue5=\nColor1=1\nColor3=3\nColorValue6=65535 \n")},
+            {"broken header", QByteArray("[Colors\nColorValue1=255\n") + QByteArray(100000, '=')},
         };
-        for (const QByteArray& content : junk) {
+        for (const auto& [name, content] : junk) {
             WriteBytes(settingsFile, content);
             // The real platform, so QSettings parses the junk itself.
             QtPlatform platform;
@@ -204,7 +204,8 @@
                 frmTurnix window(platform.Services());
                 for (std::size_t k = 0; k < 6; ++k) {
                     const ScreenColor color = window.Colors().at(k);
-                    QVERIFY(color >= 0 && color <= 0xFFFFFF);
+                    QVERIFY2(color >= 0 && color <= 0xFFFFFF,
+                             qPrintable(QString("%1: slot %2 is %3").arg(name).arg(k).arg(color)));
                 }
                 // Closing the window, and leaving the scope that destroys it, come before the file
                 // is read back.
@@ -214,12 +215,13 @@
             // colour.
             const QSettings stored(settingsFile, QSettings::IniFormat);
             for (int k = 1; k <= 6; ++k) {
-                const QString value =
-                    stored.value(QString("Colors/ColorValue%1").arg(k)).toString();
-                QVERIFY2(ParseColorValue(value).has_value(), qPrintable(value));
+                const QString key = QString("Colors/ColorValue%1").arg(k);
+                const QString value = stored.value(key).toString();
+                QVERIFY2(ParseColorValue(value).has_value(),
+                         qPrintable(QString("%1: %2 holds \"%3\"").arg(name, key, value)));
             }
             // The old Color1 key is gone after closing.
-            QVERIFY(!stored.contains("Colors/Color1"));
+            QVERIFY2(!stored.contains("Colors/Color1"), qPrintable(name));
         }
     }
 
